Building a surface's neighbour lists costs more than it should. Each vertex gets a separately allocated list of the vertices it shares edges with. The search also goes on reading those lists after a vertex already has `mostNeighbours` entries. On a fan or a cone tip, every rim vertex therefore walks the whole list of the hub, so the work grows with the square of the rim. Make the neighbour search use a few large allocations, and let it stop reading once a vertex is full. `first` and `neighbours` must hold exactly what they hold today, in the same order.

The neighbour search has two stages. `edgesOf` collects, for each vertex, the vertices that share an edge with it, and `findNeighbours` walks those lists to fill `first` and `neighbours` up to `mostNeighbours`. The results are right, but both stages do more work than the answer needs. The first wastes allocations, and the second wastes reads.

The allocation cost comes from the type that `edgesOf` returns, a `std::vector<std::vector<std::uint32_t>>`. Every vertex that belongs to a triangle owns a heap block, and that block usually grows several times, because two ends are pushed per corner and nothing is reserved. For a large model that means at least one small allocation per used vertex. The ends that the search reads together are probably scattered over the heap as well.

The read cost comes from where the cap is tested. The `add` lambda returns early when a vertex has `mostNeighbours` entries, but that return only leaves the lambda. The loops that call it run on through every end of every neighbour, and each further call is rejected. For an ordinary vertex with about six edges this hardly matters, but it does matter next to a vertex with very many edges.

A closed fan shows it. Take hub 0 and rim vertices 1 to 1000, and look at rim vertex 100. Its edges lead to 0, 99 and 101, so the first ring gives 3 entries. The present loops then call `add` for all 1000 ends of the hub. The first 21 of them, vertices 1 to 21, bring the count to 24, and the other 979 are rejected. With the two small lists of 99 and 101, that is 1009 calls to store 24 numbers. Over the whole rim it comes to about a million calls, and doubling the rim quadruples the figure.

With the new loops the same rim vertex reads its own 3 ends and then 21 ends of the hub. At the next end the cap test comes first and leaves the loop, and the lists of 99 and 101 are left at once in the same way. The stored entries are the same 24 in the same order, because everything skipped is something `add` would have rejected. The reads per list are also bounded. The ends within one list are distinct, and at most 25 vertices can be marked for the current one, namely itself and its 24 neighbours. A long list therefore cannot hold the search up for long.

For the storage I use the layout that `Surface` already has for neighbours: one array of ends, plus an array `first` that says where each vertex's part starts. The sizes are known before anything is written, since each corner of a triangle brings exactly two ends to its vertex. I count them one place further on, run `std::partial_sum` over the counts, and get the start of each part. A temporary array of write positions then lets the second pass over the triangles put every end in its place. That takes three allocations in all, however many vertices there are.

Reserving room in each inner vector would be a smaller step, but it keeps one block per vertex and needs the same counting pass. Stopping at the cap while keeping the nested vectors would cure the fan but leave the allocations. Since both problems sit in the same two functions and the packed form suits the early stop well, I solve them together.

An edge shared by two triangles still arrives twice, so each part must be sorted and freed of repeats. I do this in the same array and move each cleaned part down against the previous one. The write position `kept` can never pass the position being read, because at most one value is written for each value read. Comparing with `ends[kept - 1]`, and only once the current vertex has kept something, removes repeats without confusing the last end of one vertex with the first end of the next. I avoid `std::unique_copy` here because its source and destination may not overlap. The old start and stop have to be read before `first[v]` is overwritten, while `first[v + 1]` still holds its old value at that moment.

Two triangles {0, 1, 2} and {0, 2, 3} make a good check by hand. The counts give `first` as 0, 4, 6, 10, 12, so 12 ends are written, and vertex 0 holds 1, 2, 2, 3. After sorting and packing, `first` is 0, 3, 5, 8, 10, and the lists are {1, 2, 3}, {0, 2}, {0, 1, 3} and {0, 2}. The nested vectors hold exactly the same four lists after `std::sort` and `std::unique`. Vertex 1 then gets the neighbours 0, 2, 3 either way.

A few cases deserve care. A vertex in no triangle has a count of 0, so its part is empty and `first` gets the same value twice. With no points at all, `first` still has its one element, which keeps the last lookup valid. A triangle that names one vertex twice puts that vertex among its own ends, and the mark set by `seenFor[v] = v` still keeps it out of its own neighbours. For the hub of a fan, the outer loop still visits each of its ends, but each visit returns immediately, so the total stays in proportion to the number of edges.

Two smaller things go along with this. The final length of `surface.first` is known, one more than the number of points, so I reserve it before the leading 0 goes in. I do not reserve `neighbours` at 24 per vertex, since a regular grid vertex has only about 18 and the excess would stay with the surface. The comments that mention `sort` and `unique`, and the one on the cap, have to describe the new form.

Tests should pin down content and order rather than speed. `surfaceOf` accepts bare points and triangles, so a small net is easy to build. I would check the two-triangle case in full, a fan with more than 24 rim vertices where both the hub and a rim vertex hit the cap, a vertex without triangles, and a triangle with a repeated corner. For rim vertex 100 of the fan above, the expected list is 0, 99, 101 and then 1 to 21.

@@ -1,7 +1,8 @@
 /*
  * Turns points and triangles, or all meshes of a libassimp scene, into one Surface. Vertices at
  * equal coordinates share one index, and each vertex gets the area-weighted average of its
- * triangles' normals. Its neighbours within two edges are packed into first and neighbours.
+ * triangles' normals. Its neighbours within two edges, at most mostNeighbours, are packed into
+ * first and neighbours. The edges that lead to them are packed the same way during the search.
  * Computing normals and neighbours only reads points and triangles.
  */
 #include "surface.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace example {
@@ -25,21 +27,49 @@
 
 namespace {
 
-// For each vertex those that share an edge with it, ascending.
-std::vector<std::vector<std::uint32_t>> edgesOf(const Surface& surface) {
-    std::vector<std::vector<std::uint32_t>> edges(surface.points.size());
+// For each vertex those that share an edge with it, ascending. Packed as in Surface: those of v are
+// ends[first[v]] to ends[first[v + 1] - 1].
+struct Edges {
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> ends;
+};
+
+Edges edgesOf(const Surface& surface) {
+    const std::size_t count = surface.points.size();
+    Edges edges;
+    // Each corner brings its vertex two ends. They are counted one place further on, so that the
+    // running sums say where the ends of each vertex start.
+    edges.first.assign(count + 1, 0);
+    for (const auto& corners : surface.triangles)
+        for (const std::uint32_t v : corners) edges.first[v + 1] += 2;
+    std::partial_sum(edges.first.begin(), edges.first.end(), edges.first.begin());
+    edges.ends.resize(edges.first[count]);
+
+    // next[v] is the place for the next end of v.
+    std::vector<std::size_t> next(edges.first.begin(), edges.first.end() - 1);
     for (const auto& corners : surface.triangles) {
         for (std::size_t i = 0; i < 3; ++i) {
             // Each corner gets the other two. An edge shared by two triangles is listed twice,
-            // which sort and unique remove.
-            edges[corners[i]].push_back(corners[(i + 1) % 3]);
-            edges[corners[i]].push_back(corners[(i + 2) % 3]);
+            // which the loop below mends.
+            edges.ends[next[corners[i]]++] = corners[(i + 1) % 3];
+            edges.ends[next[corners[i]]++] = corners[(i + 2) % 3];
         }
     }
-    for (auto& ends : edges) {
-        std::sort(ends.begin(), ends.end());
-        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    // Sorts the ends of each vertex and moves them down over the repeats dropped so far. kept never
+    // passes i, so nothing is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::size_t start = edges.first[v], stop = edges.first[v + 1];
+        std::sort(edges.ends.data() + start, edges.ends.data() + stop);
+        edges.first[v] = kept;
+        for (std::size_t i = start; i < stop; ++i) {
+            const std::uint32_t end = edges.ends[i];
+            if (kept == edges.first[v] || edges.ends[kept - 1] != end) edges.ends[kept++] = end;
+        }
     }
+    edges.first[count] = kept;
+    edges.ends.resize(kept);
     return edges;
 }
 
@@ -50,20 +80,26 @@
     std::vector<std::uint32_t> seenFor(surface.points.size(), UINT32_MAX);
     // The leading 0 makes first one longer than points, so first[v + 1] exists for the last vertex
     // too.
+    surface.first.reserve(surface.points.size() + 1);
     surface.first.assign(1, 0);
     for (std::uint32_t v = 0; v < surface.points.size(); ++v) {
         const std::size_t start = surface.neighbours.size();
         seenFor[v] = v;
-        const auto add = [&](std::uint32_t end) {
-            // Vertices one edge away are added before those two edges away, so the cap of
-            // mostNeighbours cuts from the second ring first.
-            if (seenFor[end] == v || surface.neighbours.size() - start == mostNeighbours) return;
-            seenFor[end] = v;
-            surface.neighbours.push_back(end);
+        const auto addEndsOf = [&](std::uint32_t from) {
+            for (std::size_t i = edges.first[from]; i < edges.first[from + 1]; ++i) {
+                // Leaves the list once v is full: from may be the hub of a fan, with an edge to
+                // every vertex of the rim.
+                if (surface.neighbours.size() - start == mostNeighbours) return;
+                const std::uint32_t end = edges.ends[i];
+                if (seenFor[end] == v) continue;
+                seenFor[end] = v;
+                surface.neighbours.push_back(end);
+            }
         };
-        for (const std::uint32_t end : edges[v]) add(end);
-        for (const std::uint32_t end : edges[v])
-            for (const std::uint32_t next : edges[end]) add(next);
+        // Vertices one edge away are added before those two edges away, so the cap of
+        // mostNeighbours cuts from the second ring first.
+        addEndsOf(v);
+        for (std::size_t i = edges.first[v]; i < edges.first[v + 1]; ++i) addEndsOf(edges.ends[i]);
         surface.first.push_back(surface.neighbours.size());
     }
 }
